On the registration screen, the e-mail side and the phone side each spell out the same steps on their own. Switching tabs repeats the selection and animation code. Leaving a field repeats the rule for dropping or raising its hint. An accepted address is stored and logged by two separate copies of the same lines. A change to one copy can easily miss the other, and the two sides would then drift apart. These shared steps should be stated once for both sides. What the user sees, what is stored, logged and sent, and the order of the checks must stay as they are.

The form has two halves, and three of its handlers treat them as two separate programs. typeAction has a branch per tab, textFieldDidEndEditing has a branch per field with the same inner shape, and registerAction ends each half with the same overlay, settings and log lines. The steps agree today, so nothing misbehaves. The cost lies in maintenance: whoever changes one half has to notice that the other half needs the same change, and nothing in the code enforces that.

The clearest copy is in registerAction. After an e-mail address passes its checks, the code shows ProgressHUD, removes SettingsKey::registeredWith, sets it again and logs it together with the page. The phone half does exactly this too, and the only real difference is the stored text: email in one case, prefix + phone in the other. I want one function that takes the page and the text to store, so that each half supplies only what is its own.

I make that function a free one in the anonymous namespace, called markRegistrationStarted. It needs no state of the controller, only the page and the text. A private method would need a declaration in the header, and other files build against that header, so a local function is the smaller step. The local reference defaults in registerAction then has no remaining use in either half, so it goes as well, and the function fetches the standard store itself.

I considered going further and letting the shared function also build the request fields and call sendRegistration. I decide against it. The field lists really do differ, with email in one and number plus prefix in the other, and folding them in would need either a flag or a generic container for no gain. It would also have the fields built before the setting is written, whereas now they are built afterwards. I prefer to keep that order instead of having to prove that it is irrelevant.

The page has a similar trap. In the phone half, ServerEnvironment::fix(LoginString) runs before the test that returns on an empty phone. If I moved that call into the shared function, a blank number would no longer reach it. It probably only maps a name to an address, but that would have to be checked, and the saving is a single line. So each half still computes page where it does now and passes it in.

As an example, take the prefix "+39" and the number "12345", and assume that the number passes its checks. At present the phone half shows the overlay, removes the old setting, stores "+3912345" and logs that text with the page. Under the new lines it calls markRegistrationStarted(page, prefix + phone), which does the same four things in the same order with "+3912345". The request still carries number and prefix as separate fields, because the sendRegistration call after it is untouched.

In typeAction the two branches mirror each other. Each one asks whether its tab is already selected, and if not, it selects that tab, deselects the other one, sets a subtype on the cube animation and adds the animation to its block. I express this as a chosen tab, the other tab and the block that belongs to the choice, all picked from one bool, toEmail. The selection and animation code then stands once, and the subtype is the only other value that depends on the direction.

One thing in that handler is not symmetrical and has to stay that way. A press on the phone tab forgets popoverView and popoverView1 whether or not the phone tab was already selected, while a press on the e-mail tab drops no hint. I keep this as its own condition ahead of the shared part, together with the comment that explains why the phone hint stays. Moving the two forget calls inside the check for an unselected tab would look tidier, but a second press on the phone tab would then stop clearing them.

Suppose the phone tab is selected and the user presses the e-mail tab. At present emailTab becomes selected, phoneTab does not, and middleView gets a 0.5 second cube from "fromLeft". With the new lines toEmail is true, chosen is emailTab, block is middleView and the subtype is "fromLeft", so the result is equal. Pressing the e-mail tab again finds chosen already selected, and no animation is added, as now. For a switch to e-mail the animation is now added before the flags change instead of after, but both happen within the same handler, before the visibility is updated.

The block is bound as a ui::View reference. middleView is a plain view and phoneView a RegisterPhoneView, so the conditional expression yields the common base, which is all that addAnimation needs. The animation object is now created only when a switch really happens. In the present code it is filled in on each press and is simply discarded when the pressed tab is already selected.

In textFieldDidEndEditing the rule is always the same: a valid text forgets the hint, and an invalid one raises a hint only if none is held. It is written out for emailTF, repeatEmailTF and repeatPhoneTF, with variations in the key, the parent view and the width. A lambda, settle, can state that rule once. It has to be a lambda inside the member function, because forget and showHint are members that a free function probably could not reach. It also captures field, which in each of these branches is exactly the field that the hint belongs to.

The repeated e-mail field needs more care, because it has three outcomes. Two equal, valid texts clear both hints. Equal but invalid texts raise "reg_parame", and different texts raise "reg_rep_match". I compute same first and then valid as same && isEmail(repeat), which keeps the format check from running on a mismatch, as now. popoverView is forgotten only when valid is true, and it still goes before popoverView1. The early return on an empty repeat stays too, so that case still skips makeRoomForHints.

Take "abc" in both e-mail fields, assuming that isEmail rejects it. The present code enters the equal branch, fails the format check and raises "reg_parame" with width 150 if popoverView1 is null. In the new code same is true and valid is false, so settle raises the same key with the same width. With "abc" and "abd", same is false and the key is "reg_rep_match", again as before. If a hint is already held, its message is not replaced when the reason changes; that is today's behaviour and I leave it alone.

Tests should pin down the places where the halves differ, since a merge is most likely to blur those. Pressing the phone tab while it is already selected must still clear both e-mail hints, and pressing the e-mail tab must leave the phone hint held. The repeat field should be covered for an empty text, a mismatch, a matching invalid text and a matching valid one, with the hint message checked in each case. For registration, the stored text should be the bare address for e-mail and the prefix followed by the number for phone.

@@ -68,6 +68,17 @@
     at = end + close.size();
   }
   return out;
+}
+
+// What both kinds of registration do once their input is accepted: show the overlay, store the
+// address as the one registered with, and log it with the page.
+void markRegistrationStarted(const std::string& page, const std::string& registeredWith) {
+  ui::ProgressHUD::show();
+  auto& defaults = store::UserDefaults::standard();
+  defaults.removeObjectForKey(SettingsKey::registeredWith);
+  defaults.setString(SettingsKey::registeredWith, registeredWith);
+  base::log("RegisteredWith = ", defaults.stringForKey(SettingsKey::registeredWith),
+            " , url = ", page);
 }
 
 // The empty 7-point left view keeps the text off the field's rounded edge.
@@ -284,27 +295,24 @@
   auto emailTab = tab(kEmailTab);
   auto phoneTab = tab(kPhoneTab);
   if (!emailTab || !phoneTab) return;
-  ui::Animation cube;
-  cube.keyPath = "cube";
-  cube.duration = 0.5;
-  if (sender.tag() == kEmailTab) {
-    if (!emailTab->isSelected()) {
-      emailTab->setSelected(true);
-      phoneTab->setSelected(false);
-      cube.subtype = "fromLeft";
-      middleView->addAnimation("caAnimation", cube);
-    }
-  } else {
+  const bool toEmail = sender.tag() == kEmailTab;
+  if (!toEmail) {
     // Only the e-mail hints are dropped on a switch. The phone hint stays in its hidden block,
     // where makeRoomForHints skips it, and counts again when that block returns.
     forget(popoverView);
     forget(popoverView1);
-    if (!phoneTab->isSelected()) {
-      cube.subtype = "fromRight";
-      phoneView->addAnimation("caAnimation", cube);
-      emailTab->setSelected(false);
-      phoneTab->setSelected(true);
-    }
+  }
+  auto& chosen = toEmail ? emailTab : phoneTab;
+  auto& other = toEmail ? phoneTab : emailTab;
+  if (!chosen->isSelected()) {
+    ui::View& block = toEmail ? *middleView : *phoneView;
+    ui::Animation cube;
+    cube.keyPath = "cube";
+    cube.duration = 0.5;
+    cube.subtype = toEmail ? "fromLeft" : "fromRight";
+    block.addAnimation("caAnimation", cube);
+    chosen->setSelected(true);
+    other->setSelected(false);
   }
   // Visibility follows the selected flags, so pressing the tab that is already selected leaves the
   // same block on show and plays no animation.
@@ -435,36 +443,32 @@
 }
 
 void RegisterController::textFieldDidEndEditing(ui::TextField& field) {
+  // A valid text removes the field's hint. An invalid one raises it only if none is held, so
+  // repeated edits don't stack popovers.
+  auto settle = [this, &field](std::shared_ptr<ui::Popover>& hint, bool valid,
+                               const std::string& key, const std::shared_ptr<ui::View>& inView,
+                               double width) {
+    if (valid) {
+      forget(hint);
+    } else if (!hint) {
+      hint = showHint(key, field, inView, width);
+    }
+  };
   if (&field == emailTF.get()) {
-    // A valid address removes the hint. An invalid one raises it only if none is held, so repeated
-    // edits don't stack popovers.
-    if (NSStringRegix::isEmail(emailTF->text())) {
-      forget(popoverView);
-    } else if (!popoverView) {
-      popoverView = showHint("reg_parame", *emailTF, middleView, 150);
-    }
+    settle(popoverView, NSStringRegix::isEmail(field.text()), "reg_parame", middleView, 150);
   } else if (&field == repeatEmailTF.get()) {
-    const std::string& repeat = repeatEmailTF->text();
+    const std::string& repeat = field.text();
     // An empty repeat field is not judged yet: no hint is raised or removed.
     if (repeat.empty()) return;
+    const bool same = repeat == emailTF->text();
+    const bool valid = same && NSStringRegix::isEmail(repeat);
     // When both texts match and are valid, the first field is valid as well, so both hints go.
     // popoverView1 carries either the format message or the mismatch message.
-    if (repeat == emailTF->text()) {
-      if (NSStringRegix::isEmail(repeat)) {
-        forget(popoverView);
-        forget(popoverView1);
-      } else if (!popoverView1) {
-        popoverView1 = showHint("reg_parame", *repeatEmailTF, middleView, 150);
-      }
-    } else if (!popoverView1) {
-      popoverView1 = showHint("reg_rep_match", *repeatEmailTF, middleView, 150);
-    }
+    if (valid) forget(popoverView);
+    settle(popoverView1, valid, same ? "reg_parame" : "reg_rep_match", middleView, 150);
   } else if (&field == phoneView->repeatPhoneTF.get()) {
-    if (phoneView->repeatPhoneTF->text() == phoneView->phoneNumberTF->text()) {
-      forget(popoverView2);
-    } else if (!popoverView2) {
-      popoverView2 = showHint("reg_rep_match", *phoneView->repeatPhoneTF, phoneView, 200);
-    }
+    settle(popoverView2, field.text() == phoneView->phoneNumberTF->text(), "reg_rep_match",
+           phoneView, 200);
   } else if (&field == phoneView->phoneNumberTF.get()) {
     // The first number field can only clear the mismatch hint. Raising one here would complain
     // before the number has been repeated.
@@ -491,7 +495,6 @@
   // are touched.
   if (!request_.idle()) return;
   AccountRequest::Identity identity = AccountRequest::storeRegistrationToken();
-  auto& defaults = store::UserDefaults::standard();
   auto emailTab = tab(kEmailTab);
 
   if (emailTab && emailTab->isSelected()) {
@@ -514,11 +517,7 @@
     // empty test rejects a blank address whatever isEmail says of it.
     if (email != repeatEmailTF->text() || !NSStringRegix::isEmail(email) || email.empty()) return;
     std::string page = ServerEnvironment::fix(LoginString);
-    ui::ProgressHUD::show();
-    defaults.removeObjectForKey(SettingsKey::registeredWith);
-    defaults.setString(SettingsKey::registeredWith, email);
-    base::log("RegisteredWith = ", defaults.stringForKey(SettingsKey::registeredWith),
-              " , url = ", page);
+    markRegistrationStarted(page, email);
     sendRegistration(page, AccountRequest::fields("regist_zuvo", identity, {{"email", email}}),
                      false);
     return;
@@ -539,14 +538,10 @@
   // A blank number that passed both checks stops here, before the progress overlay appears or the
   // defaults change.
   if (phone.empty()) return;
-  ui::ProgressHUD::show();
   std::string prefix = phoneView->areaLabel->text();
-  defaults.removeObjectForKey(SettingsKey::registeredWith);
   // Stored as one text, so "+39" and "12345" become "+3912345", but sent below as separate number
   // and prefix fields.
-  defaults.setString(SettingsKey::registeredWith, prefix + phone);
-  base::log("RegisteredWith = ", defaults.stringForKey(SettingsKey::registeredWith),
-            " , url = ", page);
+  markRegistrationStarted(page, prefix + phone);
   sendRegistration(
       page,
       AccountRequest::fields("regist_zuvo", identity, {{"number", phone}, {"prefix", prefix}}),
